The merge tests leave several promises of `MergeTopologies` and its helpers unchecked. The repeat-merge test compares edges and faces but not positions. Only one source and one target vertex are checked for their place in the numbering. The optional face dumps, the exact cell rule behind `CountFoldedVertices`, `SplitEdges` on several edges sharing one scratch, and `OrderAlongEdge` over differing input orders have no direct cases. A regression there could slip through or surface only as a wrong count elsewhere. Please cover these behaviours, keep the existing checks at least as strict, and leave the program unchanged.

The merge has two kinds of output: topology, meaning edges and triangles, and geometry, meaning a start and an end position for each merged vertex. The checks I am looking at are strong on the first and thin on the second. `SecondMergeInTheOtherOrderStandsAlone` compares edge arrays and face indices with those of a fresh merge, but it does not compare a single position. State left by the first merge could therefore move a vertex, and this test would still pass as long as the topology came out the same.

The numbering test has a similar limit. It pins `startPositions[0]` and `endPositions[12 + 4]` against written-out float expressions, and it then checks the total count. The other source and target vertices are free to be permuted within their own ranges. Those two literal checks are still worth keeping, because they state the rounding independently of any helper.

For the wider check I use the models themselves. `Polyhedron::vertices` holds the table position minus the centre, and `Add` brings a centred point back into table coordinates. Source vertex `i` should therefore start at `Add(source.vertices[i], source.centre)`, and target vertex `j` should end at the same expression for the target, at index `source.vertexCount() + j`. This is the arithmetic the two literal expressions already spell out, so exact equality is the right comparison and no tolerance is needed.

I put that in `ExpectOwnVerticesInPlace` and call it from the numbering test, where the two centres differ and are not zero, and from the loop over catalogue pairs. The two uses complement each other. The offset pair exercises the centre arithmetic, while the catalogue loop exercises different vertex counts. The helper takes both models as parameters rather than following `mesh.source` and `mesh.target`, so it does not depend on pointers that the numbering test checks separately. It asserts the total count first, so a short table stops it before it indexes out of range.

I do not add a check on where crossings or mapped vertices land. Such a check would need a tolerance, and choosing one would mean relying on the accuracy of the arc and ray code, which is probably good but still has to be checked. An exact statement about the models' own vertices is worth more here than a loose statement about all of them.

For repeat merges, `ExpectSameMesh` compares the crossing count, both position tables, the centre, the edges and the faces. It replaces the four lines in the second-merge test and is at least as strict. Vector equality on `edges` covers both the count and each pair, and the faces keep their size assertion and their index comparison. It leaves out the `source` and `target` pointers on purpose, because in that test the two meshes are built from different `Polyhedron` objects and the pointers must differ.

The same helper makes the dump option easy to test. `MergeTopologies` takes a `FaceDumps` argument that defaults to `Write`, and the header says `Skip` leaves out `facelist1.txt` and `facelist2.txt`. The new case merges with `Skip` first and expects neither name to exist. It then merges with the default, expects both files to have content, and requires the two meshes to be the same. The order matters: with `Write` first, the files would already be there and the absence check would mean nothing.

I deliberately do not pin the text in the dumps. The header describes their content as polygons and triangles but gives no format, so an exact comparison would be a guess. I do cover a name that is taken by something other than a regular file. With a directory under each dump name, the mesh must equal the skipped one and the directories must stay empty. I make no claim about whether a fault is reported there.

`CountFoldedVertices` appears in the summaries only as a total, and a total does not show which cell rule produced it. A hand-built `MorphMesh` with chosen end positions does. Quantisation multiplies by 1000, adds 0.5 and truncates toward zero, so the cell at zero is not symmetric. For x = 0.0004 the result is 0.9, which truncates to 0, and 0.0006 gives 1.1, which truncates to 1. On the negative side, -0.0014 gives -0.9 and still lands in cell 0, while -0.0016 gives -1.1 and lands in -1.

Each of those two lists therefore contains one folded vertex. Rounding to nearest would put -0.0014 in cell -1, together with neither 0 nor -0.0016, so the negative case would tell the two rules apart. I leave the start positions at zero but give them the same length, because `vertexCount()` is the size of `startPositions`. An implementation that read the wrong table would then fail on the distinct-cells case.

The `SplitEdges` table starts each range at crossing 0 and uses a new scratch per case. It covers x in both directions, y ascending and z descending, so I add y descending and z ascending. Taking y from 10 down to 0 with crossings at y 8 and 2, the walk meets crossing 0 first, which gives ends (0, 0) and (1, 1) and one inner segment (0, 1).

A separate case passes three edges through one scratch. Edge (0, 1) owns crossings 0 and 1, edge (0, 2) owns none, and edge (1, 2) owns 2, 3 and 4 at y 5, 8 and 1. The last walk is 4, 2, 3, so it adds the ends (1, 4) and (2, 3) and the inner segments (4, 2) and (2, 3). If crossing numbers were counted from the start of the range, or if a call cleared what an earlier one stored, the expected vectors would not match. `EdgeModel` says that its users pass indices 0 and 1, so that comment becomes more general.

The exchange-order test for `OrderAlongEdge` uses three chosen inputs. I keep it and add a walk over the permutations of five keys, two of them equal, with directions 1, 0 and -1. It checks that the keys are ordered, that each crossing keeps its own key and that no crossing is lost. A sixth entry sits outside the count with a key that would sort to the front, so reading one element too many shows up. I do not state the order of the equal pair there, since the existing case already pins that behaviour.

The last addition concerns the self-merge. At present it compares the edges and the number of faces, so it does not say which triangles came back. I compare the set of corner triples with the model's own faces, sorting each triple first because a triangle may begin at any corner. Winding is left to the catalogue loop, which tests normals. The only new include is `<filesystem>`, used for the dump names, and `MergeTest` already runs in its own scratch directory, so these files do not collide with those of another test.

@@ -5,14 +5,16 @@
  * against pinned counts and against ExpectClosedMesh: ordered in-range edges, triangles only,
  * every side shared by two triangles, and an Euler count of 2 over the vertices the faces use.
  * Other tests check that vertices in one quantised cell fold onto a single referenced vertex, that
- * neither merge order nor an earlier merge leaves a trace, and that the shared edge list ends
- * empty.
+ * neither merge order nor an earlier merge leaves a trace, that both models' own vertices keep
+ * their places, that the face dumps are optional and do not affect the mesh, and that the shared
+ * edge list ends empty.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -82,6 +84,47 @@
     EXPECT_EQ(static_cast<int>(used.size()) - static_cast<int>(sides.size()) + mesh.faceCount(), 2);
 }
 
+// Each model's own vertices sit at their table positions, rounded through the centred frame: the
+// source's at the front of startPositions, the target's right after them in endPositions.
+void ExpectOwnVerticesInPlace(const MorphMesh& mesh, const Polyhedron& source, const Polyhedron& target)
+{
+    ASSERT_EQ(mesh.vertexCount(), source.vertexCount() + target.vertexCount() + mesh.crossingCount);
+    ASSERT_EQ(mesh.endPositions.size(), mesh.startPositions.size());
+    for (size_t i = 0; i < source.vertices.size(); ++i) {
+        EXPECT_EQ(mesh.startPositions[i], Add(source.vertices[i], source.centre)) << "source vertex " << i;
+    }
+    for (size_t j = 0; j < target.vertices.size(); ++j) {
+        EXPECT_EQ(mesh.endPositions[source.vertices.size() + j], Add(target.vertices[j], target.centre))
+            << "target vertex " << j;
+    }
+}
+
+// Two merges gave the same positions, edges and faces. The model addresses are not compared,
+// because equal meshes may come from different copies of the models.
+void ExpectSameMesh(const MorphMesh& actual, const MorphMesh& expected)
+{
+    EXPECT_EQ(actual.crossingCount, expected.crossingCount);
+    EXPECT_EQ(actual.startPositions, expected.startPositions);
+    EXPECT_EQ(actual.endPositions, expected.endPositions);
+    EXPECT_EQ(actual.centre, expected.centre);
+    EXPECT_EQ(actual.edges, expected.edges);
+    ASSERT_EQ(actual.faceCount(), expected.faceCount());
+    for (size_t i = 0; i < expected.faces.size(); ++i) {
+        EXPECT_EQ(actual.faces[i].vertexCount, expected.faces[i].vertexCount) << "face " << i;
+        EXPECT_EQ(actual.faces[i].indices, expected.faces[i].indices) << "face " << i;
+    }
+}
+
+// The corners in ascending order, so that triangles compare equal whatever corner they start from.
+Triangle SortedCorners(Triangle t)
+{
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+// The files a merge writes in the working directory unless told to skip them.
+constexpr const char* DumpNames[] = {"facelist1.txt", "facelist2.txt"};
+
 class MergeTest : public testing::Test {
 protected:
     test::ScratchDirectory scratch;
@@ -114,6 +157,8 @@
     EXPECT_EQ(mesh.startPositions[0], (Vec3{(-26.286554f - 1.0f) + 1.0f, (0.0f - 2.0f) + 2.0f, (42.53254f - 3.0f) + 3.0f}));
     // Target vertex j is merged vertex 12 + j and ends at its own table position.
     EXPECT_EQ(mesh.endPositions[12 + 4], (Vec3{(35.35534f + 4.0f) - 4.0f, (0.0f - 5.0f) + 5.0f, (25.0f - 6.0f) + 6.0f}));
+    // The same holds for the rest of both models' vertices.
+    ExpectOwnVerticesInPlace(mesh, source, target);
     // Following the numbering, the count is 12 source vertices, 8 target vertices, then one per
     // crossing.
     EXPECT_EQ(mesh.vertexCount(), 12 + 8 + mesh.crossingCount);
@@ -133,6 +178,7 @@
             Polyhedron target = b.build({0, 0, 0});
             const MorphMesh mesh = MergeTopologies(source, target);
             ExpectClosedMesh(mesh);
+            ExpectOwnVerticesInPlace(mesh, source, target);
             for (const MeshFace& face : mesh.faces) {
                 Vec3 n;
                 const Vec3& p0 = mesh.endPositions[static_cast<size_t>(face.indices[0])];
@@ -160,6 +206,15 @@
     EXPECT_EQ(mesh.edgeCount(), first.edgeCount());
     for (size_t i = 0; i < mesh.edges.size(); ++i) EXPECT_EQ(mesh.edges[i], first.edges[i]);
     EXPECT_EQ(mesh.faceCount(), first.faceCount());
+    // The triangles are the model's own as well, though each may start from another corner.
+    std::set<Triangle> merged;
+    for (const MeshFace& face : mesh.faces) {
+        ASSERT_EQ(face.vertexCount, 3);
+        merged.insert(SortedCorners({face.indices[0], face.indices[1], face.indices[2]}));
+    }
+    std::set<Triangle> own;
+    for (const Triangle& t : first.faces) own.insert(SortedCorners(t));
+    EXPECT_EQ(merged, own);
     EXPECT_EQ(CountFoldedVertices(mesh), mesh.vertexCount() - first.vertexCount());
 }
 
@@ -174,13 +229,38 @@
     Polyhedron freshBox = BuildBox({0, 0, 0});
     Polyhedron freshPyramid = BuildPyramid({0, 0, 0});
     const MorphMesh fresh = MergeTopologies(freshBox, freshPyramid);
-    ASSERT_EQ(again.edgeCount(), fresh.edgeCount());
-    for (size_t i = 0; i < fresh.edges.size(); ++i) EXPECT_EQ(again.edges[i], fresh.edges[i]);
-    ASSERT_EQ(again.faceCount(), fresh.faceCount());
-    for (size_t i = 0; i < fresh.faces.size(); ++i) EXPECT_EQ(again.faces[i].indices, fresh.faces[i].indices);
+    ExpectSameMesh(again, fresh);
     // The crossings are the fresh vertex count less the two models' vertex counts, written as 8
     // and 5, following the source, target, crossings numbering.
     EXPECT_EQ(again.crossingCount, fresh.vertexCount() - 8 - 5);
+}
+
+TEST_F(MergeTest, SkippingTheFaceDumpsLeavesTheMeshAlone)
+{
+    Polyhedron icosahedron = BuildIcosahedron({0, 0, 0});
+    Polyhedron cube = BuildCube({0, 0, 0});
+    // The skipping merge runs first, while the scratch directory holds no dump of another merge.
+    const MorphMesh skipped = MergeTopologies(icosahedron, cube, FaceDumps::Skip);
+    for (const char* name : DumpNames) EXPECT_FALSE(std::filesystem::exists(scratch.path() / name)) << name;
+    EXPECT_EQ(CountList(), 0);
+    const MorphMesh written = MergeTopologies(icosahedron, cube);
+    for (const char* name : DumpNames) EXPECT_FALSE(test::ReadFile(scratch.path() / name).empty()) << name;
+    ExpectSameMesh(skipped, written);
+}
+
+TEST_F(MergeTest, TakenDumpNamesStillGiveTheWholeMesh)
+{
+    Polyhedron pyramid = BuildPyramid({0, 0, 0});
+    Polyhedron box = BuildBox({0, 0, 0});
+    const MorphMesh skipped = MergeTopologies(pyramid, box, FaceDumps::Skip);
+    // A directory under each name keeps the dumps from being written.
+    for (const char* name : DumpNames) ASSERT_TRUE(std::filesystem::create_directory(scratch.path() / name)) << name;
+    const MorphMesh blocked = MergeTopologies(pyramid, box);
+    ExpectSameMesh(blocked, skipped);
+    for (const char* name : DumpNames) {
+        ASSERT_TRUE(std::filesystem::is_directory(scratch.path() / name)) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path() / name)) << name;
+    }
 }
 
 TEST_F(MergeTest, CentreOutsideTheCubeFoldsEveryMissIntoTheCentre)
@@ -216,12 +296,39 @@
     ExpectSummary(MergeTopologies(cubeAgain, icosahedronAgain), {28, 48, 0, 104, 98});
 }
 
+TEST(CountFoldedVertices, CountsVerticesWhoseCellIsAlreadyTaken)
+{
+    struct Case {
+        const char* what;
+        std::vector<Vec3> ends;
+        int32_t folded;
+    };
+    // A cell is the coordinate times 1000, plus 0.5, truncated toward zero. Cell 0 therefore
+    // reaches further below zero than above it: 0.0004 and -0.0014 are in it, 0.0006 and -0.0016
+    // are not.
+    const Case cases[] = {
+        {"no vertices", {}, 0},
+        {"distinct cells", {{0, 0, 0}, {0.002f, 0, 0}, {0, 0.002f, 0}, {0, 0, 0.002f}}, 0},
+        {"three in one cell", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, 2},
+        {"two cells taken in turn", {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}}, 2},
+        {"above zero", {{0, 0, 0}, {0.0004f, 0, 0}, {0.0006f, 0, 0}}, 1},
+        {"below zero", {{0, 0, 0}, {-0.0014f, 0, 0}, {-0.0016f, 0, 0}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MorphMesh mesh;
+        mesh.endPositions = c.ends;
+        // The start positions all coincide, so only the end positions can tell vertices apart.
+        mesh.startPositions.resize(c.ends.size());
+        EXPECT_EQ(CountFoldedVertices(mesh), c.folded);
+    }
+}
+
 // One edge of a model along x, from vertex 0 to vertex 1, and crossings
 // placed on it in the given order.
 Polyhedron EdgeModel(Vec3 lower, Vec3 higher)
 {
-    // No edges or faces are set, because the SplitEdges tests pass vertex indices 0 and 1
-    // themselves.
+    // No edges or faces are set, because the SplitEdges tests pass the vertex indices themselves.
     Polyhedron model;
     model.vertices = {lower, higher};
     return model;
@@ -256,6 +363,8 @@
         {"descending x", {10, 0, 0}, {0, 0, 0}, {{7, 0, 0}, {2, 1, 0}, {5, 9, 0}}, {{0, 0}, {1, 1}}, {{0, 2}, {2, 1}}},
         {"equal x: by y", {3, 0, 0}, {3, 10, 0}, {{9, 8, 0}, {-9, 2, 0}}, {{0, 1}, {1, 0}}, {{1, 0}}},
         {"equal x and y: by z, descending", {3, 3, 10}, {3, 3, 0}, {{0, 0, 2}, {0, 0, 8}}, {{0, 1}, {1, 0}}, {{1, 0}}},
+        {"equal x: by y, descending", {3, 10, 0}, {3, 0, 0}, {{9, 8, 0}, {-9, 2, 0}}, {{0, 0}, {1, 1}}, {{0, 1}}},
+        {"equal x and y: by z", {3, 3, 0}, {3, 3, 10}, {{0, 0, 2}, {0, 0, 8}}, {{0, 0}, {1, 1}}, {{0, 1}}},
         {"one crossing", {0, 0, 0}, {10, 0, 0}, {{4, 0, 0}}, {{0, 0}, {1, 0}}, {}},
     };
     for (const Case& c : cases) {
@@ -284,6 +393,25 @@
     ASSERT_EQ(scratch.intactEdges.size(), 1u);
     EXPECT_EQ(scratch.intactEdges[0], (IndexPair{0, 1}));
     EXPECT_EQ(scratch.intactEdgeCount, 1);
+}
+
+TEST(SplitEdges, SeveralEdgesGatherInOneScratch)
+{
+    Polyhedron model = EdgeModel({0, 0, 0}, {10, 0, 0});
+    model.vertices.push_back({10, 10, 0});
+    // Crossings 0 and 1 lie on edge (0, 1), and crossings 2, 3 and 4 on edge (1, 2).
+    MergeScratch scratch = WithCrossings({{6, 0, 0}, {3, 0, 0}, {10, 5, 0}, {10, 8, 0}, {10, 1, 0}});
+    SplitEdges(model, scratch, 0, 1, 0, 2);
+    SplitEdges(model, scratch, 0, 2, 2, 2);
+    SplitEdges(model, scratch, 1, 2, 2, 5);
+    // Each call adds to what the earlier ones left, and the segments keep the crossings' numbers
+    // in the whole scratch, not their places within the range.
+    EXPECT_EQ(scratch.intactEdges, (std::vector<IndexPair>{{0, 2}}));
+    EXPECT_EQ(scratch.endSegments, (std::vector<IndexPair>{{0, 1}, {1, 0}, {1, 4}, {2, 3}}));
+    EXPECT_EQ(scratch.innerSegments, (std::vector<IndexPair>{{1, 0}, {4, 2}, {2, 3}}));
+    EXPECT_EQ(scratch.intactEdgeCount, 1);
+    EXPECT_EQ(scratch.endSegmentCount, 4);
+    EXPECT_EQ(scratch.innerSegmentCount, 3);
 }
 
 TEST(OrderAlongEdge, ExchangesNeverSwapEqualKeys)
@@ -306,6 +434,38 @@
     EXPECT_EQ(down[0].crossing, 1);
     EXPECT_EQ(down[1].crossing, 2);
     EXPECT_EQ(down[2].crossing, 0);
+}
+
+TEST(OrderAlongEdge, EveryInputOrderSortsWithinTheCount)
+{
+    // The key of each crossing; crossings 2 and 3 share one.
+    const std::array<float, 5> keyOf = {-1.5f, 0.0f, 2.0f, 2.0f, 7.0f};
+    std::array<int32_t, 5> order = {0, 1, 2, 3, 4};
+    do {
+        for (const float direction : {1.0f, 0.0f, -1.0f}) {
+            std::array<CrossingKey, 6> keys;
+            for (size_t i = 0; i < order.size(); ++i) keys[i] = {keyOf[static_cast<size_t>(order[i])], order[i]};
+            // The sixth entry is outside the count; its key would sort to the front if it were read.
+            keys[5] = {direction > 0.0f ? -100.0f : 100.0f, 99};
+            OrderAlongEdge(keys.data(), 5, direction);
+            std::set<int32_t> seen;
+            for (size_t i = 0; i < order.size(); ++i) {
+                ASSERT_GE(keys[i].crossing, 0);
+                ASSERT_LT(keys[i].crossing, 5);
+                // A crossing moves together with its key.
+                EXPECT_EQ(keys[i].key, keyOf[static_cast<size_t>(keys[i].crossing)]);
+                seen.insert(keys[i].crossing);
+                if (i == 0) continue;
+                if (direction > 0.0f) {
+                    EXPECT_LE(keys[i - 1].key, keys[i].key) << "direction " << direction;
+                } else {
+                    EXPECT_GE(keys[i - 1].key, keys[i].key) << "direction " << direction;
+                }
+            }
+            EXPECT_EQ(seen.size(), keyOf.size());
+            EXPECT_EQ(keys[5].crossing, 99);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A double cone: n vertices on the equator, poles at +-height.
